On the pulse input settings page, a row is locked once the meter reports its input as a state. If a later report says the input is a counter, the type cell changes but the row stays grey and disabled. Rows should follow the latest reported kind in both directions, without lifting a lock set because logging was active when the page opened. A page opened after the meter has reported the kinds should show them immediately. An unreadable ratio left in a state input's locked row should no longer block applying the page, and that input keeps its stored ratio.

ShowBlock is where the page learns what each of the eight inputs is. For block 0x080F it asks the form for the reported kind, writes "State" or "Counter" into the type label, and for a state input disables four cells and paints them with Sv680PaintButtonFace. For anything else it runs `continue`. So the method can lock a row, but it has no way to open one again.

That matters because the kind of an input is not fixed. The form keeps what the meter last said in its reports, and the kind comes from a block that can arrive again with different contents. Take input 3, reported first as a state and then as a counter. Under the present lines the second report sets LabelDI3 to "Counter" and leaves EditDI3, ComboBoxDI3, ComboBoxDI3_Unit and EditDI3_Ratio disabled and grey. The row then contradicts itself, and the user cannot name an input that now counts pulses.

The obvious repair is to call `setEnabled(!state)` on all four cells, but that breaks the other lock. LockWhileLogging disables the same cells when logging is active, and a counter report would switch them back on. The two buttons would stay disabled, so the user could type into a page that cannot be applied.

Asking `Shell().LoggingActive()` again inside ShowBlock does not solve this either. The lock is taken once, at the moment of the call, and the similar naming page for other meters states that such a page stays locked for as long as it lives. If logging stops later, a fresh query returns false, and one row would open among seven that are still locked. The page has to remember that it was locked, not ask whether it would be locked now.

The class declaration lives in the header, and I want to keep this change inside the source file. A dynamic property on the page, set by LockWhileLogging, is enough for that memory. QObject supports it directly, it lives and dies with the page, and ShowBlock can read it without a new member.

I also need to know which cells the state lock disabled. The button colour already says so, because ShowBlock paints the cells it locks, and the page base offers Sv680PaintedButtonFace to ask about it and Sv680PaintWindow to restore the normal colour. So the release touches only cells that carry the button colour. A counter row that was never locked is passed over, and repeated counter reports do nothing to it.

With the new lines the same sequence for input 3 ends differently. The state report disables and paints the four cells as before. The counter report finds them painted, gives them the window colour and enables them, unless the page carries the logging lock. In that case they get the window colour and stay disabled, which is how the other counter rows look on that page.

There is a third answer besides state and counter: ReportedDiKind returns null when no kind is known. The present comment says the cells are then left as they are, and I keep that. A missing report is no evidence that an input has become a counter, so only a known counter releases a row. The part of the comment that puts a counter in the same position stops being true and has to change.

A related gap is in the constructor. It ends with LockWhileLogging and never looks at kinds the form already holds. A page made after the meter has answered therefore shows blank types and open cells until the block comes in once more. Calling ShowBlock with that block's address as the last step closes the gap, since the method ignores the words and reads the form. It has to follow LockWhileLogging so that the property is already set, and if nothing has been reported the labels simply stay blank.

The lock has a further consequence in StoreNaming. Suppose the user has typed "abc" as the ratio of input 3 when the state report arrives, and the stored ratio is 2.5. The first pass fails to parse the text, reports "'abc' is not a valid floating point value for DI3_Ratio" and returns. The user is told to correct a cell that is disabled, and no change to any other row can be applied while that text stays there.

For a state input I therefore let the stored ratio replace text that does not parse. In the example, 2.5 is used for input 3 and the other seven rows are stored normally. If the form's ratio list has no entry for that input, the value is 1.0, the same default the `resize` call below uses. The text "abc" in a counter's row is still refused with the same message, and still before the model is touched.

I considered skipping state rows in StoreNaming altogether and decided against it. It would also change what happens to a name, a category or a readable ratio typed just before the lock, all of which are stored today. Only the case that the user cannot get out of needs a different answer, so the fallback applies only when parsing fails and the kind is a known state.

The four control names are spelled out as a list in both LockWhileLogging and ShowBlock, and again one by one in StoreNaming. Adding a release would make yet another copy, and a cell missing from one of them would stay locked unnoticed. I gather the lookup into one small struct of four typed pointers per input, with a function that returns all four as widgets. Locking, releasing and storing then work on the same set, and the helpers can stay local to this file.

Tests should pin the sequence state, counter, state on one input and check the label, the enabled flag and the colour after each report, with a neighbouring counter row unaffected throughout. A second test should make the page while logging is active, send a state and then a counter, and expect the cells to remain disabled even if logging has stopped in between. A third should make the page after the kinds are known and expect the labels and locks without a further block. For storing, "abc" in a state row should succeed and keep 2.5, while "abc" in a counter row should still be refused and leave the settings as they were.

@@ -4,7 +4,8 @@
  * storing goes through StoreNaming, which checks all ratios before it writes anything. Choice
  * lists are loaded before the model is shown, so stored categories and units can find their
  * entries. Reports from the meter decide separately which inputs count pulses and which show a
- * state, and the cells of state inputs are locked.
+ * state: the cells of a state input are locked, and open again when a later report makes it a
+ * counter.
  */
 #include "series/selvar680/frmSv680_PulseInputSettings.h"
 
@@ -32,6 +33,54 @@
 
 using B = Sv680Bind;
 using F = TFormSelvar680Form;
+
+// The block of the meter that carries the kinds of the eight inputs.
+constexpr uint16_t InputKindBlock = 0x080F;
+
+// Property set on the page by LockWhileLogging. That lock lasts as long as the page, so a new
+// report of an input's kind must not lift it.
+constexpr char LockedForLogging[] = "LockedForLogging";
+
+// The four cells the user fills in for one input.
+struct InputCells {
+    QLineEdit* Name;
+    QComboBox* Category;
+    QComboBox* Unit;
+    QLineEdit* Ratio;
+
+    QList<QWidget*> All() const { return {Name, Category, Unit, Ratio}; }
+};
+
+// The cells of input n, counted from 1 as in the control names.
+InputCells CellsOf(const Sv680SettingsControls& controls, int n)
+{
+    return {controls.Control<QLineEdit>(QStringLiteral("EditDI%1").arg(n)),
+            controls.Control<QComboBox>(QStringLiteral("ComboBoxDI%1").arg(n)),
+            controls.Control<QComboBox>(QStringLiteral("ComboBoxDI%1_Unit").arg(n)),
+            controls.Control<QLineEdit>(QStringLiteral("EditDI%1_Ratio").arg(n))};
+}
+
+// Disables the cells of a state input and gives them the button colour.
+void LockStateCells(const InputCells& cells)
+{
+    for (QWidget* cell : cells.All()) {
+        cell->setEnabled(false);
+        Sv680PaintButtonFace(cell);
+    }
+}
+
+// Undoes LockStateCells. The button colour marks the cells it locked, so all others are passed
+// over; without enable the cells only get their normal colour back.
+void ReleaseStateCells(const InputCells& cells, bool enable)
+{
+    for (QWidget* cell : cells.All()) {
+        if (!Sv680PaintedButtonFace(cell))
+            continue;
+        Sv680PaintWindow(cell);
+        if (enable)
+            cell->setEnabled(true);
+    }
+}
 
 }  // namespace
 
@@ -60,6 +109,9 @@
     LoadChoiceLists();
     UpdateFromModel();
     LockWhileLogging();
+    // The meter may have reported the kinds before this page was made. This follows the logging
+    // lock, which ShowBlock has to know of.
+    ShowBlock(InputKindBlock, {});
 }
 
 // Runs at construction and again after the lists were edited, refilling the category and unit
@@ -78,9 +130,10 @@
 {
     if (!Shell().LoggingActive())
         return;
+    setProperty(LockedForLogging, true);
     for (int n = 1; n <= 8; ++n)
-        for (const char* name : {"EditDI%1", "ComboBoxDI%1", "ComboBoxDI%1_Unit", "EditDI%1_Ratio"})
-            Controls.Control(QString::fromLatin1(name).arg(n))->setEnabled(false);
+        for (QWidget* cell : CellsOf(Controls, n).All())
+            cell->setEnabled(false);
     for (const char* name : {"ButtonAdvanced", "ButtonUpdate"})
         findChild<QWidget*>(QLatin1String(name))->setEnabled(false);
 }
@@ -98,10 +151,16 @@
     // would log nothing but zeros and is stored as 1.
     QList<double> ratios;
     // First pass, reading only. With "abc" in the third row, n is 2, the refusal names DI3_Ratio,
-    // and the method returns before the model is touched.
+    // and the method returns before the model is touched. In the locked row of a state input the
+    // user could not correct the text, so there the ratio already stored is used instead.
+    QList<InputCells> rows;
     for (int n = 0; n < 8; ++n) {
-        const QString text = Controls.Control<QLineEdit>(QStringLiteral("EditDI%1_Ratio").arg(n + 1))->text().trimmed();
-        const std::optional<double> ratio = ParseRegionalNumber(text);
+        rows << CellsOf(Controls, n + 1);
+        const QString text = rows[n].Ratio->text().trimmed();
+        std::optional<double> ratio = ParseRegionalNumber(text);
+        const Selvar680MeterReports::DiKind* kind = form->ReportedDiKind(n);
+        if (!ratio && kind && kind->IsState)
+            ratio = form->PulseInputRatios.value(n, 1.0);
         if (!ratio) {
             return ReportRefusal(*form, QStringLiteral("'%1' is not a valid floating point value for DI%2_Ratio")
                                             .arg(text)
@@ -111,12 +170,10 @@
     }
     TSelvar680Settings& s = form->Settings;
     for (int n = 0; n < 8; ++n) {
-        s.PulseInputNames[n] = StripCategoryNameChars(Controls.Control<QLineEdit>(QStringLiteral("EditDI%1").arg(n + 1))->text());
+        s.PulseInputNames[n] = StripCategoryNameChars(rows[n].Name->text());
         // A category or unit of another computer's lists shows no choice and stays as it was.
-        s.PulseInputCategories[n] =
-            NamingChoiceText(Controls.Control<QComboBox>(QStringLiteral("ComboBoxDI%1").arg(n + 1)), s.PulseInputCategories[n]);
-        s.PulseInputUnits[n] =
-            NamingChoiceText(Controls.Control<QComboBox>(QStringLiteral("ComboBoxDI%1_Unit").arg(n + 1)), s.PulseInputUnits[n]);
+        s.PulseInputCategories[n] = NamingChoiceText(rows[n].Category, s.PulseInputCategories[n]);
+        s.PulseInputUnits[n] = NamingChoiceText(rows[n].Unit, s.PulseInputUnits[n]);
     }
     // Element by element: the page's controls are bound to these very fields.
     form->PulseInputRatios.resize(8, 1.0);
@@ -130,23 +187,21 @@
 
 void TFrameSv680_PulseInputSettings::ShowBlock(uint16_t start, const QList<uint16_t>&)
 {
-    if (start != 0x080F || !Form())
+    if (start != InputKindBlock || !Form())
         return;
     // Each DI's kind as the meter reported it (the settings model holds what the user chose).
     for (int n = 1; n <= 8; ++n) {
         // Null means no kind is known for this input: its type stays blank and its cells are left
-        // as they are, just as for a counter.
+        // as they are. Only a reported counter opens a row locked for a state.
         const Selvar680MeterReports::DiKind* kind = Form()->ReportedDiKind(n - 1);
         const bool state = kind && kind->IsState;
         SetValue(Controls.Control<QLabel>(QStringLiteral("LabelDI%1").arg(n)),
                  !kind ? QString() : state ? tr("State") : tr("Counter"));
-        if (!state)
-            continue;
-        for (const char* name : {"EditDI%1", "ComboBoxDI%1", "ComboBoxDI%1_Unit", "EditDI%1_Ratio"}) {
-            QWidget* control = Controls.Control(QString::fromLatin1(name).arg(n));
-            control->setEnabled(false);
-            Sv680PaintButtonFace(control);
-        }
+        const InputCells cells = CellsOf(Controls, n);
+        if (state)
+            LockStateCells(cells);
+        else if (kind)
+            ReleaseStateCells(cells, !property(LockedForLogging).toBool());
     }
 }
 
